The full-disk test for table saves follows up with another save only when the table itself could not be written. When the table is saved but its C header is not, nothing shows that the next save brings the header up to date. Cover that, including a limit exactly the size of the table.

The last block of the full-disk test runs a second save only under `!table_fits`, and there it checks just the size of `records/shop.tbl`. When the table fits but the header does not, the test ends once it has checked the message and the folder contents. That is the case where a new table lies beside an old `src/shop.th`, so it is the one where recovery of the header matters most. Even in the branch that does save again, the header is not looked at afterwards.

I want the second save to run in both cases and to compare the header with a known good one. Checking only that it differs from `old_th_` would let a truncated header pass. So I first let a child process save under a limit of `1 << 24`, keep its header as `new_th`, and call `put_back_old()` before the limited save starts. The child leaves the field list and flags of the test process alone, which a reference save in the same process would not do. A successful save frees the field list, so when `table_fits` is true I call `change()` to supply the same fields again. When the table was not saved I must not call it, because the point there is that the changes are still held.

`TBLREC_LEN` is 78, so the table of four records takes 312 bytes. The present limits around that size are 311 and 412. With 311 the table fails, and the second save already runs. With 412 the table is saved and the header fails, and today the test stops there; with the new lines it saves again and expects `new_th`. I also add a limit of 312, where `limit >= int64_t(4 * TBLREC_LEN)` is true with no byte to spare. A writer that wrongly refused a file ending exactly at the limit would fail there.

The follow-up save should also show no message and leave no temporary file in either folder, so I check both. The rest depends on a repeated save of the same fields giving the same header, which should hold because the header is probably generated from the fields and the table's names alone.

@@ -356,6 +356,11 @@
     const int64_t limit = GetParam().limit;
     const bool table_fits = limit >= int64_t(4 * TBLREC_LEN);
     const bool header_fits = limit >= 1 << 20;
+    // The header as a save without a fault writes it.
+    ASSERT_EQ(test::killed_after(1 << 24, [] { save_table(1); }), 0);
+    const bytes new_th = file_bytes("src/shop.th");
+    ASSERT_NE(new_th, old_th_);
+    put_back_old();
     int saved;
     {
         test::size_limit full(limit);
@@ -382,12 +387,16 @@
     EXPECT_NE(boxes[0].find(said), std::string::npos) << boxes[0];
     EXPECT_EQ(entries("records"), (std::vector<std::string>{"shop.elt", "shop.tbl"}));
     EXPECT_EQ(entries("src"), std::vector<std::string>{"shop.th"});
-    if (!table_fits) {
-        // The changes are still there: the next save writes them.
-        boxes.clear();
-        ASSERT_EQ(save_table(1), 1);
-        EXPECT_EQ(file_bytes("records/shop.tbl").size(), 4u * TBLREC_LEN);
-    }
+    // The changes of a table not saved are still there; a saved one gets its fields again.
+    // Either way the next save writes the table and its header.
+    if (table_fits) change();
+    boxes.clear();
+    ASSERT_EQ(save_table(1), 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(file_bytes("records/shop.tbl").size(), 4u * TBLREC_LEN);
+    EXPECT_EQ(file_bytes("src/shop.th"), new_th);
+    EXPECT_EQ(entries("records"), (std::vector<std::string>{"shop.elt", "shop.tbl"}));
+    EXPECT_EQ(entries("src"), std::vector<std::string>{"shop.th"});
 }
 
 const table_fault table_faults[] = {
@@ -395,6 +404,7 @@
     {"InTheTableHeader", 40},
     {"OnARecordBoundary", 2 * TBLREC_LEN},
     {"InTheLastField", 4 * TBLREC_LEN - 1},
+    {"AtTheTableEnd", 4 * TBLREC_LEN},
     {"InTheCHeader", 4 * TBLREC_LEN + 100},
     {"NotAtAll", 1 << 20},
 };
